When the X server answers a RandR request with an X error, the default Xlib error handler ends the whole process. This can happen when an output has gone away, or when the server rejects a mode or a screen size. If the program has its own handler that returns, SetScreenSize still reports true for a refused size.

Open, Modes, CurrentModeId, SetCrtc and SetScreenSize should treat such an error as an ordinary failure and return their usual failure value. Errors caused by these calls should no longer reach the program's X error handler. Unrelated X errors must still reach it.

The interface promises more than the code delivers. RandrScreen says that SetCrtc is false when the server refused, and SetScreenSize returns a bool as well. The file comment says that failed queries come back as an empty list, 0 or false. All of that assumes that control returns to the caller, and an X protocol error does not guarantee it.

Xlib has two separate ways to report failure. A RandR reply can carry a status, such as the one SetCrtc compares with RRSetConfigSuccess. The server can also answer with an error event, and Xlib then calls the process-wide error handler before the library function returns. The default handler prints the error and exits, so the null checks after XRRGetCrtcInfo or Current are never reached in that case.

The errors are realistic for this class. The object keeps an output id and a CRTC id from the time it was opened, and outputs can disappear, for example behind a docking station. A query with a stale id is a protocol error. The server also answers XRRSetCrtcConfig with an error when the mode does not fit inside the screen at the CRTC's position, and XRRSetScreenSize with one when the size is out of range or an active CRTC would no longer fit.

SetScreenSize has a second fault. It ends in an unconditional return true after the XSync. If the program has installed a handler that logs and returns, the process survives, but the caller hears that the resize worked. The XSync already ensures that any error has arrived by then, so the information is at hand and simply goes unused.

I considered checking beforehand. XRRGetScreenSizeRange could reject sizes outside the limits, and I could compare the mode with the screen before calling XRRSetCrtcConfig. That would copy the server's rules into this file, miss some of them, and still leave a gap between the check and the request. It would do nothing for stale ids either. The server's own answer is the reliable one, so I want to receive it properly.

The solution is therefore a small RAII class, ErrorTrap, in the anonymous namespace. Its constructor installs a handler and its destructor restores the previous one, so early returns such as the one for a null res are covered without extra code. The handler sets a flag, and Failed reads it. The trap object must not be declared const, because the handler writes to it while it is alive.

The handler must not swallow errors that belong to somebody else. Xlib is asynchronous, so an error from an earlier request on the same connection can arrive while the trap is installed. I record NextRequest at construction and compare it with the serial in the error event. An error with a lower serial, or one from another Display, goes to the previous handler as before. This also saves an XSync at the start of each call.

Take SetScreenSize first. Suppose the connection started with a 1920x1080 screen of 508x286 mm, the CRTC still shows 1920x1080, and the caller asks for 1280x720. The integer arithmetic gives 338 and 190 mm, and the server refuses because the active CRTC no longer fits. Under the present lines the default handler ends the process, or, with a handler that returns, the result is true. Under the new lines the flag is set during XSync and the result is false.

Now take SetCrtc, with a CRTC at x 1920 on a screen 3840 wide and a mode 2560 wide, unrotated. The right edge would be 4480, so the server answers with an error. Today that ends the process under the default handler. With the trap, SetCrtc returns false. If NextRequest was 500 when the trap was built, an error with serial 502 counts as this call's failure, while a late error with serial 498 still goes to the program's handler.

The queries need only the trap itself. When the request for the screen resources fails, Current yields null, and Modes and CurrentModeId already have a return for that. Open needs the trap because an output can vanish between reading the list and asking about it. Once the error no longer ends the process, the query gives null, and the search can move on to another output. I start the trap there after the version check, just before the resources are fetched.

In SetCrtc I combine the status with trap.Failed(), although the status should already be a failure when the reply is an error. A true result then means both that the server reported success and that no error was raised in the call. In SetScreenSize the flag is the only source, because the request has no reply, so the existing XSync has to run before the flag is read.

There is one limit to keep in mind. The error handler belongs to the process, not to a thread or a connection, so the trap relies on these calls not overlapping on several threads. Mode changes probably happen on one thread, but that still has to be checked. Traps are not nested either, so a single active pointer is enough. The visible change for a program with its own handler is that it no longer receives errors caused by these calls.

Tests that use a fake RandrScreen do not reach this code, so a test needs a real server such as Xvfb. It should install a counting handler, ask for a screen size far beyond the server's range, and expect false, a count of zero and an unchanged ScreenSize. It should do the same for SetCrtc with a mode id that does not exist. A last case should send a faulty request of its own just before Modes and expect the counting handler to receive that error.

@@ -3,6 +3,8 @@
  * picks the pair once, and the object keeps only their ids with the display pointer, which it
  * never closes. The methods that need modes or CRTC state fetch the screen resources anew on each
  * call, so they see changes made since. Failed queries come back as an empty list, 0 or false.
+ * RandR requests that the server answers with an X error count as failed too: the error is caught
+ * here and neither ends the process nor reaches the program's own X error handler.
  */
 #include "platform/display/XRandrScreen.h"
 
@@ -32,6 +34,47 @@
 // which can be slow.
 Resources Current(Display* d) { return Resources(XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d))); }
 
+// Catches the X errors of the requests sent on one display during its lifetime. Without it they go
+// to the program's error handler, and the default one ends the process. A request with a reply has
+// raised its error by the time the call returns; after one without a reply, XSync must come before
+// Failed.
+//
+// Xlib has a single error handler for the whole process, so only one trap may exist at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d), firstSerial_(NextRequest(d)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::OnError);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  bool Failed() const { return failed_; }
+
+ private:
+  static int OnError(Display* d, XErrorEvent* e) {
+    ErrorTrap* const trap = active_;
+    if (!trap) return 0;
+    // Errors arrive late: one from another connection, or from a request sent before the trap was
+    // set, is not ours and goes where it would have gone.
+    if (d != trap->display_ || e->serial < trap->firstSerial_) return trap->previous_(d, e);
+    trap->failed_ = true;
+    return 0;
+  }
+
+  // The handler gets no user data, so it finds the trap here.
+  inline static ErrorTrap* active_ = nullptr;
+
+  Display* const display_;
+  const unsigned long firstSerial_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<XRandrScreen> XRandrScreen::Open(Display* d) {
@@ -41,6 +84,9 @@
   // The current-resources and primary-output requests used below came with RandR 1.3: 1.2 is
   // refused, 1.3 and 2.0 pass.
   if (major < 1 || (major == 1 && minor < 3)) return nullptr;
+  // An output can go away between the list and the query for it. That query then gives null, and
+  // the search goes on with the others.
+  ErrorTrap trap(d);
   const Resources res = Current(d);
   if (!res) return nullptr;
   const RROutput primary = XRRGetOutputPrimary(d, DefaultRootWindow(d));
@@ -59,6 +105,8 @@
 
 std::vector<RandrMode> XRandrScreen::Modes() {
   std::vector<RandrMode> out;
+  // The output may be gone since Open; its query then gives null and the list stays empty.
+  ErrorTrap trap(display_);
   const Resources res = Current(display_);
   if (!res) return out;
   const Output info(XRRGetOutputInfo(display_, res.get(), output_));
@@ -87,6 +135,8 @@
 }
 
 unsigned long XRandrScreen::CurrentModeId() {
+  // A CRTC the server no longer knows gives null below, not the end of the process.
+  ErrorTrap trap(display_);
   const Resources res = Current(display_);
   if (!res) return 0;
   const Crtc crtc(XRRGetCrtcInfo(display_, res.get(), crtc_));
@@ -106,8 +156,10 @@
 }
 
 // A null mode switches the CRTC off, detaching its outputs. Otherwise its position and rotation
-// are kept, and it drives this output alone.
+// are kept, and it drives this output alone. The server refuses in two ways, by the status in its
+// reply or by an X error (a mode that does not fit in the screen, for one); both give false.
 bool XRandrScreen::SetCrtc(const RandrMode* mode) {
+  ErrorTrap trap(display_);
   const Resources res = Current(display_);
   if (!res) return false;
   const Crtc crtc(XRRGetCrtcInfo(display_, res.get(), crtc_));
@@ -118,7 +170,7 @@
                               &output, 1)
            : XRRSetCrtcConfig(display_, res.get(), crtc_, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
   XSync(display_, False);
-  return status == RRSetConfigSuccess;
+  return !trap.Failed() && status == RRSetConfigSuccess;
 }
 
 bool XRandrScreen::SetScreenSize(int width, int height) {
@@ -128,10 +180,12 @@
   const int mmW = oldW > 0 ? DisplayWidthMM(display_, screen) * width / oldW : width;
   // Multiplying before dividing keeps the precision: 300 mm at 1080 rows becomes 200 mm at 720.
   const int mmH = oldH > 0 ? DisplayHeightMM(display_, screen) * height / oldH : height;
+  ErrorTrap trap(display_);
   XRRSetScreenSize(display_, DefaultRootWindow(display_), width, height, mmW, mmH);
-  // The resize request has no reply, so this waits until the server has handled it.
+  // The resize request has no reply, so this waits until the server has handled it. A size out of
+  // the server's range, or too small for a CRTC that is still on, has raised its error by then.
   XSync(display_, False);
-  return true;
+  return !trap.Failed();
 }
 
 }  // namespace dw::platform
